The in-memory file system used by the in-process tests treats each path as a plain string. A file added as "data.txt" is missing when the run opens "./data.txt", and a fault injected under one spelling is skipped under the other. A folder known only through the files in it does not exist, and can be overwritten as a file. We want different spellings of a path to mean one entry, listed under its plain name. Folders that hold entries, and the working folder itself, should behave as folders, and a path that leads through a file should fail as "not a directory".

The fake keeps three maps, nodes_, faults_ and opens_, and every member function uses the path it is given directly as the key. That is enough while the tests and the program write each name in exactly the same way. It breaks down when they do not, because a real disk resolves a path and this one only compares strings.

The first symptom is spelling. With add_file("data.txt", "abc"), open_read("./data.txt") looks up the key "./data.txt" in nodes_, finds nothing and sets err to ENOENT. A run request carries output paths relative to the working folder, and "./chart.html" is a perfectly ordinary way to write one of those. A test that uses such a path and then asks content("chart.html") gets "<missing>", although the write went through.

The injected faults suffer more quietly. Suppose a test injects open_errno EACCES for "chart.html" and the run opens "./chart.html" for writing. Today open_fault finds no entry in faults_ for that key, returns 0, and open_write creates a node under that key. The test believes that it exercises a failure, while the run has simply succeeded. With one normal spelling, both calls use the key "chart.html", opened_before is 0, opens_before_failure is 0, and the open returns EACCES.

The second symptom is folders. After add_file("out/a.csv", "x"), exists("out") is false, because only the full path is a key. Worse, open_write("out") creates an ordinary file next to "out/a.csv", a state that no disk can hold. After the change exists("out") is true, and opening "out" in either direction gives kIsADirectory, which is 21. The interface already promises that status for a folder opened for reading, and the fake already returns it for folder nodes in both directions.

I put the path rules into three helpers in the anonymous namespace, because the class declaration can then stay as it is. normal_path yields the single spelling used as a key. is_folder and under_file need the node map, whose Node type is private to the class, so they are templates over the map type. The member functions pass nodes_ and the type is deduced, so neither helper has to name Node.

For the normal spelling I considered std::filesystem::path and its lexically_normal. It depends on the platform, however: on Windows it also treats a backslash as a separator and converts narrow strings to wide ones. The fake should give the same answer on every system and leave the bytes of a name alone. Splitting at '/' with std::getline takes few lines, and <sstream> is already included.

The rules in normal_path are small. Empty parts and "." are dropped, and ".." removes the part before it, so "sub/../data.txt" becomes "data.txt". A ".." with nothing left to remove stays in a relative path and is dropped directly below the root. A leading '/' is kept. When nothing remains, the result is ".", the working folder. An empty path is returned empty, because it is not another name for the working folder and an open of it for reading should still fail with ENOENT.

This treatment is purely lexical, so "sub/../data.txt" finds the file even if nobody has added "sub". A POSIX system would refuse that. I accept it, because the fake has no links and a test that writes such a path most likely means the file at the end of it.

is_folder answers true for "." and "/", and otherwise trusts a node when there is one. Without a node it looks for any key that begins with the path plus '/'. Since nodes_ is an ordered map, lower_bound on that prefix lands on the first candidate, and one comparison settles the matter. Adding the '/' matters: "out" must not count as a folder merely because "output.txt" exists. An empty path is excluded there, since its prefix would be a bare '/' and would match any absolute path.

The opposite mistake is a path that uses a file as a folder, such as "data.txt/a". Today open_write creates that node without complaint. under_file walks the path as it was given, normalises the part before each '/', and reports whether one of those parts is a file node. Working on the given path rather than the normal one also catches "data.txt/" and "data.txt/../a", where normalising first would hide the problem. The error is ENOTDIR, which <cerrno> already provides.

The order of the checks needs care, because opens_before_failure depends on the count. In open_read, a missing path fails with ENOENT before open_fault and is not counted, and I keep that. A path that leads through a file is just as absent, so it fails before the count too. In open_write, open_fault runs first today, so an injected errno still wins over the structural errors there. The folder check stays after the fault in both functions.

I deliberately do not make a write into an unknown folder fail. A real disk would answer ENOENT, but open_write creates such a file today, and tests probably rely on that without calling add_folder first. Under the new rules the write simply makes the folder exist, which matches what add_file does for the same path. Refusing it would be a separate decision, and the tests would have to be checked first.

list_folder keeps its contract of returning every path without a '/'. It needs no change of its own: a file added as "./data.txt" is now stored as "data.txt" and therefore appears in the result, whereas its old key contained a '/' and was skipped. A folder known only through its contents is still not listed, because it has no key of its own. The pattern search for optional files is after files, so that should not matter to it.

A test should pin down each rule through the public functions. It can add "data.txt", read it as "./data.txt", and check that a fault with opens_before_failure 1 fires on the second open when the two opens use different spellings. It should check that "out" exists once "out/a.csv" does, that opening "out" gives kIsADirectory, and that "output.txt" alone does not make "out" exist. Finally, opening "data.txt/a" should give ENOTDIR in both directions, and has_file("data.txt/a") should stay false. Names that are already plain, such as "data.txt", normalise to themselves, so tests that use only those keep their keys.

@@ -1,6 +1,7 @@
 /*
  * Provides an in-memory file system for running gaumo in-process, with faults that can be injected
- * per path. Paths map to file or folder nodes. open_read and open_write check the node, count each
+ * per path. Paths map to file or folder nodes by their normal spelling, and a path that has others
+ * below it is a folder too. open_read and open_write check the node, count each
  * open and apply any fault, and they hand out a FakeInput or FakeOutput that fails reads, writes
  * or closes as the Fault asks. run_in_process connects string streams, this file system and a
  * fixed clock to run_gaumo.
@@ -14,6 +15,64 @@
 
 namespace gaumo_test {
 namespace {
+
+// The one spelling under which a path's node, fault and open count are kept. Examples: "./a",
+// "a//" and "sub/../a" all give "a", and "sub/.." gives ".", the working folder. A ".." that leads
+// out of the working folder stays, and so does a leading '/'. An empty path names nothing and
+// stays empty.
+std::string normal_path(const std::string& path) {
+  if (path.empty())
+    return path;
+  const bool absolute = path.front() == '/';
+  std::vector<std::string> parts;
+  std::istringstream rest(path);
+  std::string part;
+  while (std::getline(rest, part, '/')) {
+    if (part.empty() || part == ".")
+      continue;
+    if (part != "..")
+      parts.push_back(part);
+    else if (!parts.empty() && parts.back() != "..")
+      parts.pop_back();
+    else if (!absolute)
+      parts.push_back(part);
+  }
+  std::string joined = absolute ? "/" : "";
+  for (const std::string& p : parts) {
+    if (!joined.empty() && joined.back() != '/')
+      joined += '/';
+    joined += p;
+  }
+  return joined.empty() ? "." : joined;
+}
+
+// Whether a path in its normal spelling is a folder: the working folder, the root, a folder node,
+// or a path without a node that has other paths below it.
+template <typename Nodes>
+bool is_folder(const Nodes& nodes, const std::string& path) {
+  if (path == "." || path == "/")
+    return true;
+  const auto it = nodes.find(path);
+  if (it != nodes.end())
+    return it->second.folder;
+  const std::string prefix = path + '/';
+  const auto below = nodes.lower_bound(prefix);
+  return !path.empty() && below != nodes.end() &&
+         below->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the path uses a file as a folder, as "a/b" and "a/" do when "a" is a file. It takes the
+// path as given, because the normal spelling no longer shows this for "a/" or "a/../b".
+template <typename Nodes>
+bool under_file(const Nodes& nodes, const std::string& path) {
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const auto it = nodes.find(normal_path(path.substr(0, slash)));
+    if (it != nodes.end() && !it->second.folder)
+      return true;
+  }
+  return false;
+}
 
 class FakeInput final : public gaumo::InputFile {
  public:
@@ -64,29 +123,31 @@
 }  // namespace
 
 void FakeFileSystem::add_file(const std::string& path, std::string content) {
-  nodes_[path] = Node{false, std::move(content)};
+  nodes_[normal_path(path)] = Node{false, std::move(content)};
 }
 
 void FakeFileSystem::add_folder(const std::string& path) {
-  nodes_[path] = Node{true, {}};
+  nodes_[normal_path(path)] = Node{true, {}};
 }
 
 void FakeFileSystem::inject(const std::string& path, const Fault& fault) {
-  faults_[path] = fault;
+  faults_[normal_path(path)] = fault;
 }
 
 bool FakeFileSystem::has_file(const std::string& path) const {
-  const auto it = nodes_.find(path);
+  const auto it = nodes_.find(normal_path(path));
   return it != nodes_.end() && !it->second.folder;
 }
 
 std::string FakeFileSystem::content(const std::string& path) const {
-  return has_file(path) ? nodes_.at(path).data : "<missing>";
-}
-
-// Unlike has_file, this also counts folders.
+  return has_file(path) ? nodes_.at(normal_path(path)).data : "<missing>";
+}
+
+// Unlike has_file, this also counts folders, including those known only by what is in them.
 bool FakeFileSystem::exists(const std::string& path) {
-  return nodes_.count(path) != 0;
+  const std::string name = normal_path(path);
+  return !under_file(nodes_, path) &&
+         (nodes_.count(name) != 0 || is_folder(nodes_, name));
 }
 
 // Only paths without a '/' are listed, that is, names directly in the top folder.
@@ -99,6 +160,7 @@
   return names;
 }
 
+// Takes the normal spelling of a path, so that all its spellings share one count and one fault.
 // Every open of the path is counted, faulted or not. With opens_before_failure 2, the first two
 // opens succeed and every later one returns open_errno.
 int FakeFileSystem::open_fault(const std::string& path) {
@@ -113,39 +175,52 @@
 
 std::unique_ptr<gaumo::InputFile> FakeFileSystem::open_read(
     const std::string& path, int& err) {
-  const auto it = nodes_.find(path);
-  // A missing path fails with ENOENT before open_fault runs, so it does not count as an open.
-  if (it == nodes_.end()) {
+  const std::string name = normal_path(path);
+  const auto it = nodes_.find(name);
+  const bool folder = is_folder(nodes_, name);
+  // A path through a file fails with ENOTDIR and a missing path with ENOENT before open_fault
+  // runs, so neither counts as an open.
+  if (under_file(nodes_, path)) {
+    err = ENOTDIR;
+    return nullptr;
+  }
+  if (it == nodes_.end() && !folder) {
     err = ENOENT;
     return nullptr;
   }
-  if (const int e = open_fault(path); e != 0) {
+  if (const int e = open_fault(name); e != 0) {
     err = e;
     return nullptr;
   }
-  if (it->second.folder) {
+  if (folder) {
     err = gaumo::kIsADirectory;
     return nullptr;
   }
   // The reader gets its own copy of the data, so later writes to the same path do not change what
   // an open reader sees.
-  return std::make_unique<FakeInput>(it->second.data, faults_[path]);
+  return std::make_unique<FakeInput>(it->second.data, faults_[name]);
 }
 
 std::unique_ptr<gaumo::OutputFile> FakeFileSystem::open_write(
     const std::string& path, int& err) {
-  if (const int e = open_fault(path); e != 0) {
+  const std::string name = normal_path(path);
+  if (const int e = open_fault(name); e != 0) {
     err = e;
     return nullptr;
   }
-  // Opening for writing creates the file if it is absent and empties it if it exists.
-  Node& node = nodes_[path];
-  if (node.folder) {
+  if (under_file(nodes_, path)) {
+    err = ENOTDIR;
+    return nullptr;
+  }
+  if (is_folder(nodes_, name)) {
     err = gaumo::kIsADirectory;
     return nullptr;
   }
+  // Opening for writing creates the file if it is absent and empties it if it exists. The folders
+  // above it need not have been added: they exist once the file does.
+  Node& node = nodes_[name];
   node.data.clear();
-  return std::make_unique<FakeOutput>(node.data, faults_[path]);
+  return std::make_unique<FakeOutput>(node.data, faults_[name]);
 }
 
 InProcessResult run_in_process(FakeFileSystem& fs, const std::string& input) {
